The benchmarks only time the store over a day and a month. EventStore also offers two visitor reads for long ranges, one giving whole events and one giving only the start, category and name, and neither is timed. A slowdown in long reads, or a narrow read that no longer saves anything, would go unnoticed. Please time both over a full calendar year of the ten-year store, next to a plain indexed SELECT of the same year, and print how they compare. Each year measurement should report its row count. The existing measurements must keep their names and meaning.

The benchmarks registered today are BM_DayLoad, BM_MonthLoad, BM_MonthSelectFloor and BM_MonthSelectByText. The longest range among them is a single month, although the store they run on holds ten years. The two ratios printed at the end are also about a month: the load against the floor, and the comparison by number against the one by text.

EventStore has reads meant for longer ranges. visitEventsStartingBetween hands over each event without making a copy, and visitCategoriesStartingBetween hands over only the start, category and name, which its own comment describes as what totals of many days need. No benchmark registered here times either of them by name. If the narrow read lost its advantage over the full one, the output would say nothing about it.

I want a year as the range because it is long enough for the cost per row to dominate, and because it is a natural span for totals. The year should be the one that contains stores().month, so the month and year figures come from the same part of the data. Deriving it from that moment also avoids a second fixed date that could drift away from the first.

The floor is the part that needs reshaping. selectFloor calls cal::monthDaySpans(stores().month) itself and computes first and last from the result, so it cannot be asked about anything but that month. I prefer to pass the range in rather than write a second function for the year. The loop that binds, steps and reads nine columns would otherwise exist twice, and the two floors could slowly come to measure different work.

For the range I use a small struct, Range, with from and until, where until is exclusive. That matches the contract of the store's visitors, which take starts at or after from and before until. The SQL uses BETWEEN, which includes both ends, so selectFloor keeps subtracting one second to get last. With this, the visitors and the floor select the same starts from one pair of moments.

In UTC, the month gives first = 1622530800, which is 7:00 on 1 June 2021, and last = 1625097539, one second before 23:59 on 30 June. Those are the values under the present lines, and they are the same afterwards, because monthRange takes the same front().start and back().end. The year gives first = 1609484400 and last = 1640995139, a range that the present selectFloor has no way to receive. With 34 records on every day, the month has 1020 rows and the year has 12410.

The year's bounds come from cal::daySpan for 1 January and 31 December. A DaySpan runs from 7:00 to 23:59, and the last slot of a day starts at 23:30, so that slot falls inside the range. I do not need to build a span for every day of the year, since only the two outer instants matter. Leap years need no special case either, because both dates exist in every year.

The two visitor benchmarks differ only in which member function they call, so one helper, yearVisit, takes a pointer to that member. Its visitor counts the rows and passes the category's data pointer to DoNotOptimize. Both reads fill in the category, so the visitor does the same work for each and the difference in time belongs to the store. I build the std::function once, before the timed loop, so that constructing it is not charged to every iteration.

The row count starts again from zero in each iteration and is published as the rows counter, just as selectFloor already does. It is the check that makes the ratios trustworthy: BM_YearEvents, BM_YearCategories and BM_YearSelectFloor should all show the same number. A mismatch would mean that the benchmarks are not reading the same year, and then the ratio would mean little.

I add two ratios. BM_YearEvents over BM_YearSelectFloor shows what the store adds to SQLite on a long read, and BM_YearEvents over BM_YearCategories shows what leaving out the other texts saves. I do not pair BM_YearCategories with the floor, because the floor reads all nine columns as text while the narrow read hands over three, so that floor is not a lower bound for it. A narrower SELECT would need column names that only the store's schema settles, and I would rather not repeat more of the schema here.

The new benchmarks stay in microseconds, although milliseconds might read better for a year. RatioReporter divides the values of GetAdjustedRealTime, and those are expressed in each benchmark's own unit. One shared unit therefore keeps every ratio correct. The numeric SELECT moves into one constant, kSelectByNumber, used by both floors, so the month and the year are sure to run the same statement. The text comparison stays a month-only benchmark, since it exists to show what the older comparison cost.

The opening comment speaks only of day and month reads and the one above selectFloor only of the month, so both need to mention the year. This program measures rather than asserts, so there is no unit test to add. What a run should confirm is that the month benchmarks still report the rows they did before, that the three year benchmarks agree on their row count, and that all four ratios are printed. A filter that selects only some of the benchmarks remains safe, because the reporter skips a pair when either time is missing.

@@ -1,9 +1,11 @@
 // Day and month loads on a store holding ten years of fully recorded days,
 // against the floor: one indexed SELECT of the month's rows on an open
 // connection, by the starts' numbers as the store compares them, and by their
-// texts as it once did.
+// texts as it once did. And a calendar year read through the store's visitors,
+// whole events and categories only, against the same floor for the year.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -63,17 +65,59 @@
 
 void BM_MonthLoad(benchmark::State& state) { monthLoad(state, stores().indexed); }
 
-// The floor: the month's rows in one indexed query, each column read as text.
+// The starts a read covers: at or after `from` and before `until`.
+struct Range {
+    Moment from{};
+    Moment until{};
+};
+
+Range monthRange() {
+    const Period month = cal::monthDaySpans(stores().month);
+    return {month.front().start, month.back().end};
+}
+
+// The calendar year that month lies in, first slot to last.
+Range yearRange() {
+    const std::chrono::year year = cal::dateOf(stores().month).year();
+    const Moment from = cal::daySpan(year / std::chrono::January / 1).start;
+    const Moment until = cal::daySpan(year / std::chrono::December / 31).end;
+    return {from, until};
+}
+
+using RangeRead = void (EventStore::*)(Moment, Moment, const EventStore::EventVisitor&);
+
+// A year through one of the store's visitor reads. The visitor touches only
+// the category, which each of them hands over, so the reads differ in the
+// store's work alone.
+void yearVisit(benchmark::State& state, RangeRead read) {
+    useHome(stores().indexed);
+    EventStore& store = EventStore::instance();
+    const Range year = yearRange();
+    std::size_t rows = 0;
+    const EventStore::EventVisitor visit = [&rows](const EventStore::EventView& event) {
+        benchmark::DoNotOptimize(event.category.data());
+        ++rows;
+    };
+    for (auto _ : state) {
+        rows = 0;
+        (store.*read)(year.from, year.until, visit);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_YearEvents(benchmark::State& state) { yearVisit(state, &EventStore::visitEventsStartingBetween); }
+void BM_YearCategories(benchmark::State& state) { yearVisit(state, &EventStore::visitCategoriesStartingBetween); }
+
+// The floor: the range's rows in one indexed query, each column read as text.
 // By number, or (as the store once compared them) by text: the month's starts
 // are all of one length here, where text order is time order.
-void selectFloor(benchmark::State& state, const char* sql, bool byText) {
+void selectFloor(benchmark::State& state, const Range& range, const char* sql, bool byText) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((stores().indexed / "Documents" / "MOVA.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-    const Period month = cal::monthDaySpans(stores().month);
-    const long long first = month.front().start.time_since_epoch().count();
-    const long long last = month.back().end.time_since_epoch().count() - 1;
+    const long long first = range.from.time_since_epoch().count();
+    const long long last = range.until.time_since_epoch().count() - 1;
     const std::string firstText = std::to_string(first), lastText = std::to_string(last);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -96,17 +140,22 @@
     sqlite3_close(db);
 }
 
-void BM_MonthSelectFloor(benchmark::State& state) {
-    selectFloor(state, "SELECT * FROM event WHERE CAST(start AS INTEGER) BETWEEN ?1 AND ?2", false);
+constexpr const char* kSelectByNumber = "SELECT * FROM event WHERE CAST(start AS INTEGER) BETWEEN ?1 AND ?2";
+
+void BM_MonthSelectFloor(benchmark::State& state) { selectFloor(state, monthRange(), kSelectByNumber, false); }
+void BM_MonthSelectByText(benchmark::State& state) {
+    selectFloor(state, monthRange(), "SELECT * FROM event WHERE start BETWEEN ?1 AND ?2", true);
 }
-void BM_MonthSelectByText(benchmark::State& state) {
-    selectFloor(state, "SELECT * FROM event WHERE start BETWEEN ?1 AND ?2", true);
-}
+void BM_YearSelectFloor(benchmark::State& state) { selectFloor(state, yearRange(), kSelectByNumber, false); }
 
 BENCHMARK(BM_DayLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthSelectFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthSelectByText)->Unit(benchmark::kMicrosecond);
+// In the same unit as the others: the ratios compare times as reported.
+BENCHMARK(BM_YearEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearCategories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearSelectFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,7 +164,10 @@
     benchmark::Initialize(&argc, argv);
     stores();
     tolvane::bench::RatioReporter reporter(
-        {{"BM_MonthLoad", "BM_MonthSelectFloor"}, {"BM_MonthSelectFloor", "BM_MonthSelectByText"}});
+        {{"BM_MonthLoad", "BM_MonthSelectFloor"},
+         {"BM_MonthSelectFloor", "BM_MonthSelectByText"},
+         {"BM_YearEvents", "BM_YearSelectFloor"},
+         {"BM_YearEvents", "BM_YearCategories"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code error;
